The ring tests read the backlog back mostly as a whole, although a returning replica asks for the stream from an offset of its own. The wrapped ring should be read from offsets spread over its history, including those next to the wrap. The documented ring invariants should be checked for a fresh ring and after each append in the wrapping test. Please also cover an append that exactly fills the ring, an append longer than the ring, new history after a resize, and a replica that comes back for the commands it missed. A wrong start or length could otherwise pass unnoticed.

The ring exists so that a replica which lost its link can continue from the offset it had reached. The `history()` helper covers only the simplest form of that. It always passes `server.repl_backlog_off` to `addReplyReplicationBacklog`, so it always starts at the oldest byte still held. It also ignores the return value, although replication.h documents that value as the number of bytes queued.

The wrapping test has the right data but uses little of it. It builds 20000 bytes, appends them in pieces of at most 777, and then compares the end state: `master_repl_offset` is 20100, `repl_backlog_histlen` is 16384, and the whole history equals the last 16384 bytes. The comment that follows announces one read from inside the history and one from the next offset. An error in the start position that shows up only for some offsets would probably slip past so few reads.

The appends have a similar gap. The loop only feeds a piece and moves `pos` on, and the checks come once the loop is over. There are 26 appends, because 25 pieces of 777 bytes make 19425 and a last piece of 575 completes the 20000. A field that is wrong after one append and right again at the end would go unseen.

replication.h states what should hold while the ring exists. `repl_backlog_histlen` lies between 0 and the size, `repl_backlog_idx` is at least 0 and below the size, and `repl_backlog_off` equals `master_repl_offset - repl_backlog_histlen + 1`. I want these written down once as `checkRing()`. It can then run in `SetUp` on the empty ring, after each append in the wrapping loop, and at the points in the other ring tests where the state is interesting.

For the reads, I give `history()` an optional argument `from` whose default is `server.repl_backlog_off`. C++ evaluates a default argument at each call, so a plain `history()` still reads from the oldest byte held at that moment, and existing calls keep their meaning. A second helper for partial reads would repeat the creation and release of the throwaway client. While I am there, `history()` also compares the returned count with the length of the output, so every read checks both.

A small `checkServes` compares a read from one offset with the matching tail of everything fed so far. It works out the tail length as `master_repl_offset + 1 - from`, so it does not depend on where the stream began. At `master_repl_offset + 1` the length is 0 and the expected text is empty, which is the last offset the documented contract allows. The failure message names the offset, because a loop over offsets is hard to diagnose without it.

In the wrapping test I walk from `repl_backlog_off` to `master_repl_offset + 1` in steps of 997. With the present values the first offset is 3717 and the last one tried is 19669, which makes 17 reads. Trying all 16385 permitted offsets would copy a long tail each time for little extra information.

A coarse step can miss the position where the ring wraps, so I compute that offset separately. When the ring is full, the oldest byte sits at `repl_backlog_idx`, and the first byte of the newer lap therefore has the offset `repl_backlog_off + repl_backlog_size - repl_backlog_idx`. If the ring starts writing at position 0, as the comment about 67 and 710 bytes implies, `repl_backlog_idx` is 3616 after 20000 bytes and the result is 16485. The test reads from 16484, 16485 and 16486, so it covers a tail with one byte before the wrap and tails that lie entirely after it.

Two boundary appends deserve tests of their own, because pieces of 777 bytes neither fill this ring exactly nor exceed it. Feeding exactly 16384 bytes should leave the ring full with nothing lost, so `repl_backlog_off` stays at 101, and `checkRing()` confirms that `repl_backlog_idx` has not stopped at the size itself. One further byte, a `z` that the pattern does not contain, should move `repl_backlog_off` to 102 and drop only the oldest byte.

The other boundary is a single append of 40000 bytes, more than two rings. The offset must advance by the full 40000 to 40100, while only the last 16384 bytes remain, starting at 23717. I read from the oldest byte, from the last byte and from the offset after it. Adding up lengths without a cap, or counting only the stored bytes in the offset, would fail here.

The resize test stops once the new ring is empty, then sets the size back. I continue from that state. The master offset is 103, because three bytes went in before, so `history()` must be empty and four new bytes take the offsets 104 to 107. Reading from 104 gives `defg` and from 106 gives `fg`, which shows that a reallocated ring really serves its new history. Returning to 16384 is a change of size too, so I also assert that the history is dropped again.

The last case is the one the ring exists for. A listed replica receives two commands, the second in database 5, and its output and the master offset are recorded. It then leaves the list and is released. Two more commands follow: `INCR` in database 5 and `DEL` in database 0. Reading from the recorded offset plus 1 must give `INCR` without a `SELECT`, because the stream is already in database 5, and then `SELECT 0` followed by `DEL`. What the replica had received, joined to this tail, must equal the whole history. I take the replica off the list before `dropReplica`, since that helper is meant for clients that are not listed.

I considered driving `masterTryPartialResynchronization` for that last test. It would be closer to a real reconnection, but replication.h says that it writes `+CONTINUE` to the replica, and these records have no connection behind them. Reading through `addReplyReplicationBacklog` keeps the subject on the ring and its offsets, and needs nothing beyond what the fixture already sets up.

The byte pattern moves into a `pattern` helper because three tests now need it. Its explanation moves along: the period of 23 does not divide 16384, so bytes from the wrong lap do not match. The expected values follow from the documented contract or from arithmetic on the sizes fed, and the existing assertions all stay in place. What still has to be checked is that `repl_backlog_idx` probably starts at 0 in a new ring. The invariants do not depend on that, only the example value 16485 does.

@@ -41,15 +41,45 @@
     freeClient(c);
 }
 
-// The whole valid history of the ring, oldest byte first.
-std::string history() {
+// What the ring serves to a replica that asks for the offset from: the history from there to its
+// end, oldest byte first. repl_backlog_off is the offset of the oldest byte still held, so without
+// an argument this is the whole valid history.
+std::string history(long long from = server.repl_backlog_off) {
+    // The bytes are copied into a throwaway client.
     client *c = fakeReplica(SLAVE_STATE_ONLINE);
-    // repl_backlog_off is the offset of the oldest byte still held, so asking from there copies
-    // the whole ring content into a throwaway client.
-    addReplyReplicationBacklog(c, server.repl_backlog_off);
+    long long queued = addReplyReplicationBacklog(c, from);
     std::string out = replyOutput(c);
+    // The count returned has to agree with what was really queued.
+    EXPECT_EQ(queued, (long long)out.size());
     dropReplica(c);
     return out;
+}
+
+// A stream of len bytes. The pattern repeats every 23 bytes, and 16384 is not a multiple of 23
+// (remainder 8), so bytes read from the wrong lap of the ring would not match.
+std::string pattern(size_t len) {
+    std::string out;
+    for (size_t j = 0; j < len; j++) out.push_back((char)('a' + j % 23));
+    return out;
+}
+
+// Checks the invariants that replication.h states for an existing ring.
+void checkRing() {
+    long long size = server.repl_backlog_size;
+    long long histlen = server.repl_backlog_histlen;
+    long long idx = server.repl_backlog_idx;
+    EXPECT_GE(histlen, 0);
+    EXPECT_LE(histlen, size);
+    EXPECT_GE(idx, 0);
+    EXPECT_LT(idx, size);
+    EXPECT_EQ(server.repl_backlog_off, server.master_repl_offset - histlen + 1);
+}
+
+// Checks that a replica asking for the offset from gets the rest of the stream. stream ends with
+// the last byte fed, so the expected text is its tail; for master_repl_offset + 1 that is "".
+void checkServes(const std::string &stream, long long from) {
+    size_t rest = (size_t)(server.master_repl_offset + 1 - from);
+    EXPECT_EQ(history(from), stream.substr(stream.size() - rest)) << "from offset " << from;
 }
 
 // Sends one command through replicationFeedSlaves as if it had run in database dictid. The test
@@ -79,6 +109,7 @@
         keep(server.repl_backlog_idx);
         keep(server.repl_backlog_off);
         createReplicationBacklog();
+        checkRing();
     }
     void TearDown() override {
         // Listed replicas go before the ring, and the base class comes last. Deleting the current
@@ -104,10 +135,7 @@
     EXPECT_EQ(server.repl_backlog_off, 101);
     EXPECT_EQ(server.repl_backlog_histlen, 0);
 
-    std::string all;
-    // The pattern repeats every 23 bytes, and 16384 is not a multiple of 23 (remainder 8), so
-    // bytes read from the wrong lap of the ring would not match.
-    for (int j = 0; j < 20000; j++) all.push_back((char)('a' + j % 23));
+    std::string all = pattern(20000);
     // Uneven pieces so that appends straddle the end of the ring.
     for (size_t pos = 0; pos < all.size();) {
         // 21 pieces of 777 bytes fill 16317 positions, so the 22nd has 67 bytes before the end of
@@ -115,12 +143,21 @@
         size_t n = std::min<size_t>(all.size() - pos, 777);
         feedReplicationBacklog(all.data() + pos, n);
         pos += n;
+        checkRing();
     }
     EXPECT_EQ(server.master_repl_offset, 20100);
     EXPECT_EQ(server.repl_backlog_histlen, 16384);
     // Both ends are inclusive: offsets 3717 to 20100 make 16384 bytes.
     EXPECT_EQ(server.repl_backlog_off, server.master_repl_offset - 16383);
     EXPECT_EQ(history(), all.substr(all.size() - 16384));
+
+    // A replica may ask for any offset still held, or for the next one.
+    for (long long from = server.repl_backlog_off; from <= server.master_repl_offset + 1; from += 997)
+        checkServes(all, from);
+    // In a full ring the oldest byte is at repl_backlog_idx, so this is the offset of the byte at
+    // the start of the ring. Reads from before it take two runs of the ring, later ones take one.
+    long long lap = server.repl_backlog_off + server.repl_backlog_size - server.repl_backlog_idx;
+    for (long long from : {lap - 1, lap, lap + 1}) checkServes(all, from);
 
     // Part of the history, from an offset inside it, and nothing from the
     // next offset.
@@ -131,6 +168,62 @@
     EXPECT_EQ(addReplyReplicationBacklog(c, server.master_repl_offset + 1), 0);
     EXPECT_EQ(replyOutput(c), "");
     dropReplica(c);
+}
+
+TEST_F(ReplicationBacklogTest, AnExactFillLosesNothingUntilTheNextByte) {
+    std::string all = pattern(16384);
+    feedReplicationBacklog(all.data(), all.size());
+    checkRing();
+    // The ring is full, and its oldest byte is still the first one fed.
+    EXPECT_EQ(server.repl_backlog_histlen, 16384);
+    EXPECT_EQ(server.repl_backlog_off, 101);
+    EXPECT_EQ(history(), all);
+
+    // One more byte, which the pattern does not contain, pushes out the oldest one only.
+    all.push_back('z');
+    feedReplicationBacklog((void *)"z", 1);
+    checkRing();
+    EXPECT_EQ(server.repl_backlog_histlen, 16384);
+    EXPECT_EQ(server.repl_backlog_off, 102);
+    EXPECT_EQ(history(), all.substr(1));
+}
+
+TEST_F(ReplicationBacklogTest, AnAppendLongerThanTheRingKeepsItsTail) {
+    // More than two laps in one call. The offset counts every byte, the ring holds the last ones.
+    std::string all = pattern(40000);
+    feedReplicationBacklog(all.data(), all.size());
+    checkRing();
+    EXPECT_EQ(server.master_repl_offset, 40100);
+    EXPECT_EQ(server.repl_backlog_histlen, 16384);
+    EXPECT_EQ(server.repl_backlog_off, 23717);
+    checkServes(all, server.repl_backlog_off);
+    checkServes(all, server.master_repl_offset);
+    checkServes(all, server.master_repl_offset + 1);
+}
+
+TEST_F(ReplicationBacklogTest, AReturningReplicaIsServedWhatItMissed) {
+    client *replica = fakeReplica(SLAVE_STATE_ONLINE);
+    listAddNodeTail(server.slaves, replica);
+    feed({"SET", "k", "1"}, 0);
+    feed({"SET", "k", "2"}, 5);
+    const std::string received = replyOutput(replica);
+    const long long seen = server.master_repl_offset;
+    EXPECT_EQ(seen, 100 + (long long)received.size());
+
+    // The replica goes away, and the stream continues without it.
+    listDelNode(server.slaves, listSearchKey(server.slaves, replica));
+    dropReplica(replica);
+    feed({"INCR", "n"}, 5);
+    feed({"DEL", "k"}, 0);
+
+    // The replica left off in database 5, so INCR needs no SELECT of its own.
+    const std::string missed = "*2\r\n$4\r\nINCR\r\n$1\r\nn\r\n"
+                               "*2\r\n$6\r\nSELECT\r\n$1\r\n0\r\n"
+                               "*2\r\n$3\r\nDEL\r\n$1\r\nk\r\n";
+    EXPECT_EQ(history(seen + 1), missed);
+    // Both parts together are the stream, with no byte lost or repeated.
+    EXPECT_EQ(received + missed, history());
+    checkRing();
 }
 
 TEST_F(ReplicationBacklogTest, ResizeDropsHistoryOnlyWhenTheSizeChanges) {
@@ -144,7 +237,17 @@
     EXPECT_EQ(server.repl_backlog_size, 20000);
     EXPECT_EQ(server.repl_backlog_histlen, 0);
     EXPECT_EQ(server.repl_backlog_off, server.master_repl_offset + 1);
+    checkRing();
+    EXPECT_EQ(history(), "");
+    // The new ring serves what arrives from now on, at the offsets 104 to 107.
+    feedReplicationBacklog((void *)"defg", 4);
+    checkRing();
+    EXPECT_EQ(history(104), "defg");
+    EXPECT_EQ(history(106), "fg");
+    // Going back to the first size is a change as well.
     resizeReplicationBacklog(16384);
+    EXPECT_EQ(server.repl_backlog_histlen, 0);
+    checkRing();
 }
 
 TEST_F(ReplicationBacklogTest, CommandsAreEncodedWithSelectOnDatabaseChange) {
